Switching autogop on enables the automatic GOP box even when it is empty, holds text that is not a number, or holds a length outside the range of its up-down. The box then disagrees with the up-down beside it, and nothing tells the user. After autogop is switched on, both should hold the same usable length, and the log should mention a replaced value. Valid lengths must stay as typed.

When autogop is switched on, `on_automatic_gop` calls `settings::show_automatic_gop` and writes one log line. It never looks at the text in `kAutoGopBox`. That helper only changes the enabled state of the GOP controls, so whatever was left in the box becomes the active automatic length. The typing handler is deliberately tolerant: `on_automatic_gop_typed` moves the up-down only when the text reads as an integer, and `set_pos` clamps the position to the up-down's range. The up-down therefore always holds a usable length, while the box can be empty, hold stray text or show a number that the up-down cannot reach.

Take a user who types 12 and then clears the box. The up-down stays at 12. Switching autogop off and on today leaves the box empty and logs only the usual turn-off and turn-on lines. With the new code the box shows 12 again, and a third line reads "automatic GOP length was not valid, set to 12". For a number out of range, suppose the up-down ends at 18 and the box says 40. Today the position is 18 and the box keeps 40 after the switch. With the new code both hold 18, and the log says so.

I don't want to correct the box inside the typing handler, although that is where bad text first appears. It runs on every text change, so an empty box or a lone first digit is often just a step towards a valid length, and rewriting it there would fight the user. Switching autogop on is a better moment, because that is when the length starts to matter. Falling back to the up-down's position needs no new default: it is the last length that could be read, already clamped. The range also stays defined in one place, since I compare the number read with the position after `set_pos` instead of writing limits into this code.

A valid length has to survive untouched. If the text reads as an integer and equals the resulting position, the box is not rewritten, so surrounding blanks that `parse_int_text` accepts stay too. If the box holds a valid length that the up-down does not have yet, the up-down moves to it, which is what typing it would have done. Switching autogop off skips the check entirely. The existing turn-on line keeps its text and still comes after the control changes, with the new line following it only when the box was replaced. Both handlers now read the box through the same small function, so they agree on what counts as an integer.

Tests should switch autogop on with an empty box, with a number above the up-down's range and with one below it, then check the box, the position and both log lines. A further case with a valid length should check that the text is unchanged and only the usual line appears. Programmatic control changes fire no event, so rewriting the box cannot re-enter the typing handler.

@@ -51,11 +51,33 @@
     refresh_size_estimate(app);
 }
 
+// The length in the automatic GOP box; false when its text does not read as an integer.
+bool read_automatic_gop_length(const App& app, int32_t& length) {
+    return settings::parse_int_text(app.controls.text(kMainPage, kAutoGopBox), length);
+}
+
+// Makes the box and its up-down hold the same length; true when the box's text had to be replaced.
+bool settle_automatic_gop_length(App& app) {
+    auto& c = app.controls;
+    int32_t typed = 0;
+    const bool readable = read_automatic_gop_length(app, typed);
+    // The position is clamped to the up-down's range, so it differs from a length outside it.
+    if (readable) c.set_pos(kMainPage, kAutoGopSpin, typed);
+    const int length = c.pos(kMainPage, kAutoGopSpin);
+    if (readable && typed == length) return false;
+    c.set_text(kMainPage, kAutoGopBox, settings::int_text(length));
+    return true;
+}
+
 void on_automatic_gop(App& app, bool on) {
-    // The GOP controls follow the switch before the log line.
+    // The GOP controls follow the switch before the log lines.
     settings::show_automatic_gop(app, on);
+    // The length counts from now on, so text that is no usable length gives way to the up-down's.
+    const bool length_replaced = on && settle_automatic_gop_length(app);
     app.log.add(on ? "autogop turned on, variable B frames"
                    : "autogop turned off, you can change GOP settings in Settings 1 tab");
+    if (length_replaced)
+        app.log.add("automatic GOP length was not valid, set to " + app.controls.text(kMainPage, kAutoGopBox));
 }
 
 // The box shows the up-down position as integer text. Below 15 (e.g. 12) the length suits PAL,
@@ -70,9 +92,9 @@
 // A length typed into the box becomes the up-down's position, so its next step starts from there.
 void on_automatic_gop_typed(App& app) {
     int32_t length = 0;
-    // Text that does not read as an integer leaves the up-down where it was.
-    if (settings::parse_int_text(app.controls.text(kMainPage, kAutoGopBox), length))
-        app.controls.set_pos(kMainPage, kAutoGopSpin, length);
+    // Text that does not read as an integer leaves the up-down where it was. The box is not corrected
+    // here, as the user may still be typing; switching autogop on does that.
+    if (read_automatic_gop_length(app, length)) app.controls.set_pos(kMainPage, kAutoGopSpin, length);
 }
 
 // The Settings 1 states of constant quantisation off: its boxes, spins and "check max bitrate".
